When a step presses a dialog button that is missing, the test program dereferences a null pointer. A disabled button is silently not pressed. Both cases should fail the test with a message naming the button and the window's class, so the broken dialog is identifiable.

The helper `press` looks a button up by object name and calls `click()` on the result at once. `findChild` returns a null pointer when no button has that name, so a renamed or missing button most likely ends the whole test program instead of failing one test. A disabled button is quieter: Qt's `click()` does nothing on it, so the step finishes as if it had worked. The dialog then probably stays open until the watchdog of `ModalDriver` closes it, and nothing says which button was at fault.

I want `press` to check both conditions and report them through `ADD_FAILURE`, with the button's name and the class name of the window. The class name matters where one dialog opens another, because a step that runs on the wrong window also ends in a failed lookup. I prefer the class name to the window title, since a title can be empty. `ASSERT_NE` would abort the helper just as well, but it would print pointer values and still need a custom message. After a failure I do not close the window from the helper, because the watchdog already does that.

The character table step needs the same care. It calls `isVisible()` directly on the lookup of `CharTabBtn`, so a missing button would crash there before `press` could report it. With a null check, `tableShown` stays false and the later `press` call names the button.

Take `press(w, "OKBtn")` on a `TInputTextDialog` without such a button. Today this calls `click()` on a null pointer; afterwards the test fails with "no button OKBtn in TInputTextDialog". If the button exists but is disabled, today nothing is reported at that point; afterwards the message is "button OKBtn in TInputTextDialog is disabled". An enabled button is clicked exactly as before, so the existing tests serve as the check for the normal path.

@@ -19,9 +19,20 @@
 // cast the widget to its dialog class to select items directly. In the last test one dialog opens
 // another, so its steps must follow the order in which the windows come to the front. Parsing,
 // placeholder text and item lists are also checked without a dialog.
+// A missing or disabled button fails the test by name; a click would crash on the one and do
+// nothing on the other. The dialog then stays open until the driver's watchdog closes it.
 void press(QWidget *w, const char *name)
 {
-    w->findChild<QAbstractButton *>(QString::fromLatin1(name))->click();
+    auto *button = w->findChild<QAbstractButton *>(QString::fromLatin1(name));
+    if (!button) {
+        ADD_FAILURE() << "no button " << name << " in " << w->metaObject()->className();
+        return;
+    }
+    if (!button->isEnabled()) {
+        ADD_FAILURE() << "button " << name << " in " << w->metaObject()->className() << " is disabled";
+        return;
+    }
+    button->click();
 }
 } // namespace
 
@@ -202,7 +213,9 @@
     // The character table appends its choice at the end of the text.
     bool tableShown = false;
     d.step([&](QWidget *w) {
-        tableShown = w->findChild<QWidget *>(QStringLiteral("CharTabBtn"))->isVisible();
+        // A missing button leaves this false, and the press below reports it by name.
+        const auto *tableBtn = w->findChild<QWidget *>(QStringLiteral("CharTabBtn"));
+        tableShown = tableBtn && tableBtn->isVisible();
         // This opens the table on top of the input dialog. The next step therefore handles the new
         // window, and the one after it returns to the input dialog.
         press(w, "CharTabBtn");
